The FindRecordPlace tests leave parts of its contract unchecked. A failed lookup is meant to leave the place as it was, yet the test looks only at the parent id, so a lookup that overwrites the row or the list kind still passes. Nothing checks two records of a kind that share an id, where the index has to tell them apart, or lookups that use positions from before a list was really edited. Please cover these cases, and failed lookups for satellites and transponders too, because a wrong row sends the user to the wrong record.

FindRecordPlace promises three things that matter here. When the record at nIndex carries the id asked for, that record is meant. When it carries another id, the first record of the kind with that id is meant. When there is no such record, the function returns false and the place stays as it was. The present checks pin down the second promise well, the third only in part, and the first only where ids are unique.

The weak spot in the third promise is easy to see in the case loop. The place starts with -5 in nParentId, nRow and nRowId, and the comment says this shows that a failed lookup leaves the place untouched. After a failure, however, the only check is that nParentId is still -5, followed by continue. The other two markers are set and never read.

Take the case "id gone", which asks for program id 42 at index 1. Suppose the function set nRow to 0 before it found out that the id is missing, and then returned false. Under the present lines the return value matches bFound, nParentId is still -5, and the case passes. With every field compared, nRow is 0 where -5 is expected, and the case fails as it should.

The starting values need a change as well, not only the comparison. nListKind starts as NODE_SAT, which is zero, and bTreeNode starts as false, so a function that clears the place would leave both fields looking untouched. I start nListKind at -5 instead, which no lookup reports and which is a legal value because NodeType has int32_t as its fixed underlying type. A bool has no spare value, so I start bTreeNode at true, the opposite of what clearing gives. A failed lookup that writes true there still goes unseen, but the four other fields make it unlikely that such a write happens alone.

Both outcomes then need the same five comparisons, once against the expected place and once against the starting one. I put them in one helper, ExpectSamePlace, so that neither branch can forget a field again, which is how the gap arose in the first place. The alternative is an operator== on CRecordPlace, but that belongs in the header, and a failure would then only say that two places differ. Separate EXPECT_EQ lines name the field that is wrong.

The table has one case for an id that is gone, and it is a program. The three kinds have different parents and different fallbacks, so the function may well treat them in separate branches. I therefore add a missing satellite id at a valid index and a missing transponder id with an index past the end. Both expect false and an unwritten place.

Shared ids are the larger gap. AddWithId lets a node keep an id that its list already holds, so two transponders or two programs with one id are a legal state of the database. An implementation that ignored nIndex and always called Find would give the first copy every time. With unique ids that is indistinguishable from the right answer, which is why the existing cases cannot catch it.

For transponders I add a second record with id 0 under satellite 1, at position 6. A lookup with index 6 and id 0 must give parent 1 and row 1, because transponder 4 precedes it in that listing. A lookup with index 3 and id 0 finds another id at that position, so it must fall back to the first copy, with parent 0 and row 0. A function that only searches by id would answer parent 0 and row 0 for both, and the check with index 6 exposes it. Programs get the same treatment with id 2, including an index of 99.

I place each pair of copies under different parents on purpose. The parent id then tells which copy was found, and for the transponders the row confirms it. nRowId cannot help here, since it is the same for both copies. I also leave out copies that share a listing, because the two promises about which record is meant are already settled by the simpler arrangement.

The stale positions in the table are invented numbers against a database that never changes. That tests the fallback by id, but not that the parent and the row come from the current lists. A second new test therefore edits the lists through Move and Remove and then asks with the old positions. Moving transponder 2 before transponder 0 swaps their rows under satellite 0. Removing program 0 moves program 2 up to row 0 of transponder 2, and it leaves program 6 with an old index that is past the end.

Removing satellite 1 is the most telling step. Its transponder 4 keeps parent id 1 and row 0, but no tree node lists it any more, so bTreeNode becomes false. Program 6 was at row 0 under transponder 4, and since that transponder has left the tree, its place becomes the listing of all programs, at row 5. The change in one list thus alters the answer for records in the other two, without touching those records.

For these two tests a small ExpectPlace takes the database, the index and the expected place, and reads the kind and the id from that expected place. This is sound because a place always lists the record's own kind, and nRowId is the record's id. It keeps each check to one line and avoids stretching the existing table over several database states. A SCOPED_TRACE with kind, index and id says which lookup failed.

The pass over every record confirms that the reported row picks out the right node, but it never reads nRowId. One more comparison there extends that check to the records that have no case of their own in the table. The opening comment of the file also has to mention shared ids and edited lists. Nothing outside the tests changes, and every new expectation follows from the documented contract, so the function as it stands should satisfy them all.

@@ -4,7 +4,8 @@
  * tree, and the record's row there. The id decides: a stale or out-of-range index still finds the
  * record. A missing id, INVALID_ID or an unknown kind returns false and leaves the place
  * unwritten. A second pass checks every record against Listing, which rebuilds a listing from the
- * database.
+ * database. Further tests cover records that share an id, which the index tells apart, and
+ * positions taken before the lists were edited.
  */
 #include "db/RecordPlace.h"
 
@@ -40,6 +41,26 @@
         if (nKind == NODE_SAT || nParentId == INVALID_ID || p->GetParentId() == nParentId)
             nodes.push_back(p);
     return nodes;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectSamePlace(const CRecordPlace& place, const CRecordPlace& expected)
+{
+    EXPECT_EQ(place.nListKind, expected.nListKind);
+    EXPECT_EQ(place.nParentId, expected.nParentId);
+    EXPECT_EQ(place.bTreeNode, expected.bTreeNode);
+    EXPECT_EQ(place.nRow, expected.nRow);
+    EXPECT_EQ(place.nRowId, expected.nRowId);
+}
+
+// Looks up the record whose kind and id the expected place carries, with nIndex as its position.
+void ExpectPlace(const CProgDb& db, int32_t nIndex, const CRecordPlace& expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << expected.nListKind << " index " << nIndex << " id "
+                                    << expected.nRowId);
+    CRecordPlace place{};
+    ASSERT_TRUE(FindRecordPlace(db, expected.nListKind, nIndex, expected.nRowId, place));
+    ExpectSamePlace(place, expected);
 }
 
 } // namespace
@@ -84,24 +105,22 @@
         {"index past the end: found by id", NODE_TP, 99, 4, true, NODE_TP, 1, true, 0},
         {"negative index: found by id", NODE_SAT, -1, 0, true, NODE_SAT, INVALID_ID, true, 0},
         {"id gone", NODE_PROG, 1, 42, false, NODE_SAT, 0, false, 0},
+        {"satellite id gone", NODE_SAT, 0, 42, false, NODE_SAT, 0, false, 0},
+        {"transponder id gone, index past the end", NODE_TP, 99, 42, false, NODE_SAT, 0, false, 0},
         {"no id", NODE_SAT, 0, INVALID_ID, false, NODE_SAT, 0, false, 0},
         {"no such kind", static_cast<NodeType>(3), 0, 0, false, NODE_SAT, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // -5 in every integer field marks the place as unwritten, so a failed lookup can be seen
-        // to leave it untouched.
-        CRecordPlace place{NODE_SAT, -5, false, -5, -5};
+        // No lookup gives -5, and a cleared place has bTreeNode false: a failed lookup that fills
+        // in or clears the place can be seen.
+        const CRecordPlace unwritten{static_cast<NodeType>(-5), -5, true, -5, -5};
+        CRecordPlace place = unwritten;
         ASSERT_EQ(FindRecordPlace(db, c.nKind, c.nIndex, c.nId, place), c.bFound);
-        if (!c.bFound) {
-            EXPECT_EQ(place.nParentId, -5); // untouched
-            continue;
-        }
-        EXPECT_EQ(place.nListKind, c.nListKind);
-        EXPECT_EQ(place.nParentId, c.nParentId);
-        EXPECT_EQ(place.bTreeNode, c.bTreeNode);
-        EXPECT_EQ(place.nRow, c.nRow);
-        EXPECT_EQ(place.nRowId, c.nId);
+        if (c.bFound)
+            ExpectSamePlace(place, {c.nListKind, c.nParentId, c.bTreeNode, c.nRow, c.nId});
+        else
+            ExpectSamePlace(place, unwritten);
     }
 
     // Whatever the record, the row of its place in that listing is the record itself.
@@ -113,6 +132,7 @@
             // Each record is looked up by its true index and id, and the reported row must pick
             // out that very node in the listing the place names.
             ASSERT_TRUE(FindRecordPlace(db, nKind, nIndex++, pNode->GetId(), place));
+            EXPECT_EQ(place.nRowId, pNode->GetId());
             const std::vector<const CNode*> listed = Listing(db, place.nListKind, place.nParentId);
             ASSERT_GE(place.nRow, 0);
             ASSERT_LT(place.nRow, static_cast<int32_t>(listed.size()));
@@ -120,3 +140,43 @@
         }
     }
 }
+
+// The record at the index is meant when it has the id, otherwise the first record with the id.
+TEST(RecordPlace, IndexTellsRecordsWithOneIdApart)
+{
+    CProgDb db;
+    BuildDb(db);
+    // A second transponder 0, at position 6, listed after transponder 4 under satellite 1.
+    db.GetTpList().AddWithId(std::make_unique<CTpNode>(INVALID_ID, 1), 0);
+    ExpectPlace(db, 0, {NODE_TP, 0, true, 0, 0});
+    ExpectPlace(db, 6, {NODE_TP, 1, true, 1, 0});
+    ExpectPlace(db, 3, {NODE_TP, 0, true, 0, 0});
+
+    // A second program 2, at position 7, listed after program 1 under the first transponder 0.
+    db.GetProgList().AddWithId(std::make_unique<CProgNode>(INVALID_ID, 0), 2);
+    ExpectPlace(db, 2, {NODE_PROG, 2, true, 1, 2});
+    ExpectPlace(db, 7, {NODE_PROG, 0, true, 1, 2});
+    ExpectPlace(db, 99, {NODE_PROG, 2, true, 1, 2});
+}
+
+// Asked for with its old position, a record is placed by the lists as they are now.
+TEST(RecordPlace, PositionsFromBeforeAnEdit)
+{
+    CProgDb db;
+    BuildDb(db);
+    // Transponders 2 and 0 swap their rows under satellite 0.
+    ASSERT_TRUE(db.GetTpList().Move(2, 0));
+    ExpectPlace(db, 2, {NODE_TP, 0, true, 0, 2});
+    ExpectPlace(db, 0, {NODE_TP, 0, true, 1, 0});
+
+    // The programs behind program 0 move up by one; position 6 is now past the end.
+    ASSERT_TRUE(db.GetProgList().Remove(0));
+    ExpectPlace(db, 2, {NODE_PROG, 2, true, 0, 2});
+    ExpectPlace(db, 5, {NODE_PROG, INVALID_ID, true, 4, 5});
+    ExpectPlace(db, 6, {NODE_PROG, 4, true, 0, 6});
+
+    // Transponder 4 leaves the tree with its satellite, so program 6 goes to All Prog.
+    ASSERT_TRUE(db.GetSatList().Remove(1));
+    ExpectPlace(db, 4, {NODE_TP, 1, false, 0, 4});
+    ExpectPlace(db, 6, {NODE_PROG, INVALID_ID, true, 5, 6});
+}
